The window-scale tests check only five scales, from 1.0 to 2.0 in quarter steps, and at those they say little about where a control's edges land. A desktop with enlarged text can give a factor in between, such as 1.2, and a dense screen can go above 2. Please cover such scales too, check every control's edges against the drawn layout, and check that controls apart in the layout stay apart. The rounding of a single length, the one-control lookup, and the query field's fit at an in-between scale should be pinned down as well. Program behaviour stays unchanged.

The table at the head of the strip test holds five scales: 1.0, 1.25, 1.5, 1.75 and 2.0. Those are the usual Windows display settings, but the scale is described as one factor for both pixel density and text size. A text setting of 120 % on an ordinary screen would therefore probably give 1.2, and a very dense screen can go above 2. No row covers either case today.

The second weakness is what the strip test checks for each control. It asks that a box lies inside the strip, has a positive size and does not overlap the boxes checked before it. These are inequalities, so a box that is one pixel too short or slightly misplaced still satisfies them as long as there is room around it. The header promises more than that: each control's edges are scaled in window coordinates and then rounded.

The reset button at 1.4 shows the difference. In the layout it runs from 3 to 29 in window coordinates, which scales to 4.2 and 40.6, so its edges belong at 4 and 41 and its height is 37. If the height of 26 were scaled by itself, 36.4 would round to 36 and the bottom edge would land at 40. The strip is 46 pixels high at that scale, so the present inequalities would accept both results. Comparing the bottom edge with `scaledLength(29, 1.4)` accepts only 41.

I therefore want an exact comparison of all four edges. `windowBoxOf` takes an array of `ControlLayout` entries, and `WindowLayout` has the same type as a scaled layout, so the same helper can give the drawn box and the scaled box. The expected edge is then `scaledLength` of the drawn edge. I prefer this to a long table of expected coordinates for every control and scale, which would have to be rewritten whenever the layout moves by a pixel.

This approach has one weakness: an error inside `scaledLength` would appear on both sides of the comparison and cancel out. So `scaledLength` needs its own test with literal results. The interesting inputs are halves and negative numbers, because the toolbar group starts at -5. At 1.5, -5 becomes -7.5, and the documented rule of halves away from zero gives -8, whereas rounding halves upwards would give -7. At 1.25 the product is -6.25, which must give -6, and at 1.75 it is -8.75, which must give -9. I use only scales that binary floating point represents exactly there, so that each half really is a half.

For the strip table I add 1.2, 1.4, 2.25 and 3.0. At 1.2 the strip of 455 by 33 becomes 546 by 40, since 39.6 rounds up, and the expanded window of 1142 by 567 becomes 1370 by 680. At 2.25 the expanded width is exactly 2569.5 and rounds to 2570, so that row also exercises a half on a large number. I leave out 1.1, because 455 times 1.1 lies next to 500.5, and a literal expectation there would rest on the representation error of 1.1.

The strip test computes the expanded size but compares it only with the table. The banner and the browser are the controls that need the expanded window, and today only the banner's left edge and the browser's top are checked. Their right and bottom edges should stay within `expanded`. At 1.2 the browser's right edge is 1140 in the layout and 1368 scaled, which fits within 1370.

The overlap check covers only the controls in `StripControls`. The header's promise is wider: controls that are apart in the layout must not come to overlap. I can check this for every pair by first asking whether the two drawn boxes are apart, and requiring it of the scaled boxes only if they are. The condition matters, because some controls overlap by design; the group, for example, surrounds the strip's controls. It also excludes the comparison of a control with itself, because a box with a positive size is never apart from itself.

Both places need the same four-way comparison, so I move it out of the strip loop into a small function, `areApart`, beside the other helper. The strip test keeps its check and its failure message, and boxes that merely touch still count as apart, because the comparisons remain `<=`. Two copies of that expression could easily drift apart.

The main window has to be skipped in the edge comparison. Its entry carries a place of 50, 50, but the window's own place is chosen at creation, and nothing I know of says what the scaled layout should do with those two numbers. Its scaled width and height are already compared with the strip in the existing test, so skipping it there loses nothing that is promised.

`scaledLayoutOf` is described as one control's entry of `scaledLayout`, so the natural test compares the two for each entry at a few scales. The same loop can check that the scaled layout keeps the order, kind, parent and accessible name of `WindowLayout`. The existing test at 1.0 compares only places and sizes, so two entries exchanged along with their numbers would fail there, but a lost parent or name would not.

The query field's cases use the spans of 1.0 and one span for a strip of 50. At 1.2 the field's edges at 3 and 30 become 4 and 36, so its span is `{4, 32}` in a strip of 40. A need of 36 ends exactly on the strip's bottom and must leave the start at 4, while a need of 37 must move the start to 3. The present rows step over this boundary: with a strip of 33 they go from 29, which ends at 32, to 31, which already moves the field up. A need of 41 takes the whole strip and gives `{0, 40}`.

All of this stays in the tests, and no existing expectation is loosened or dropped. The new expectations rest on the documented behaviour of the scaling functions and agree with the rows that are already there. I still have to run the suite, and if an edge comparison failed, I would treat it as a question about the scaling code before touching the expected value.

@@ -35,6 +35,12 @@
     return {control, left, top, left + entry.width, top + entry.height};
 }
 
+// Whether two boxes share no pixel; boxes that only touch are apart.
+bool areApart(const Box& one, const Box& other) {
+    return one.right <= other.left || other.right <= one.left || one.bottom <= other.top ||
+           other.bottom <= one.top;
+}
+
 constexpr Control StripControls[] = {Control::closeButton, Control::queryEdit,
                                      Control::searchButton, Control::resetButton,
                                      Control::dragLabel};
@@ -45,9 +51,11 @@
         Size strip;
         Size expanded;
     } rows[] = {
-        {1.0, {455, 33}, {1142, 567}},  {1.25, {569, 41}, {1428, 709}},
-        {1.5, {683, 50}, {1713, 851}},  {1.75, {796, 58}, {1999, 992}},
-        {2.0, {910, 66}, {2284, 1134}},
+        {1.0, {455, 33}, {1142, 567}},   {1.2, {546, 40}, {1370, 680}},
+        {1.25, {569, 41}, {1428, 709}},  {1.4, {637, 46}, {1599, 794}},
+        {1.5, {683, 50}, {1713, 851}},   {1.75, {796, 58}, {1999, 992}},
+        {2.0, {910, 66}, {2284, 1134}},  {2.25, {1024, 74}, {2570, 1276}},
+        {3.0, {1365, 99}, {3426, 1701}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scale);
@@ -72,9 +80,7 @@
             EXPECT_GT(box.right - box.left, 0);
             EXPECT_GT(box.bottom - box.top, 0);
             for (const Box& other : boxes) {
-                const bool apart = box.right <= other.left || other.right <= box.left ||
-                                   box.bottom <= other.top || other.bottom <= box.top;
-                EXPECT_TRUE(apart) << "overlaps " << controlName(other.control);
+                EXPECT_TRUE(areApart(box, other)) << "overlaps " << controlName(other.control);
             }
             boxes.push_back(box);
         }
@@ -85,6 +91,13 @@
         EXPECT_EQ(group.bottom, strip.height);
         EXPECT_EQ(windowBoxOf(layout, Control::resultsBrowser).top, strip.height);
         EXPECT_GT(windowBoxOf(layout, Control::bannerLabel).left, strip.width);
+        // Both end inside the expanded window.
+        for (const Control control : {Control::bannerLabel, Control::resultsBrowser}) {
+            SCOPED_TRACE(controlName(control));
+            const Box box = windowBoxOf(layout, control);
+            EXPECT_LE(box.right, expanded.width);
+            EXPECT_LE(box.bottom, expanded.height);
+        }
     }
 }
 
@@ -100,11 +113,75 @@
         {{3, 27}, 31, 33, {2, 31}},                              // then moves up
         {{3, 27}, 33, 33, {0, 33}}, {{3, 27}, 40, 33, {0, 33}},  // never past the strip
         {{5, 41}, 44, 50, {5, 44}},
+        // The field at 1.2: it may end on the strip's bottom, one pixel more moves it up.
+        {{4, 32}, 32, 40, {4, 32}}, {{4, 32}, 36, 40, {4, 36}},
+        {{4, 32}, 37, 40, {3, 37}}, {{4, 32}, 41, 40, {0, 40}},
     };
     for (const auto& row : rows) {
         const Span fitted = fittedFieldSpan(row.scaled, row.needed, row.stripHeight);
         EXPECT_EQ(fitted.start, row.fitted.start) << row.needed;
         EXPECT_EQ(fitted.length, row.fitted.length) << row.needed;
+    }
+}
+
+TEST(WindowScale, ALengthIsRoundedToTheNearestPixelHalvesAwayFromZero) {
+    const struct {
+        int layoutPixels;
+        double scale;
+        int scaled;
+    } rows[] = {
+        {0, 1.5, 0},  {33, 1.0, 33},
+        {5, 1.25, 6}, {-5, 1.25, -6},  // 6.25
+        {5, 1.75, 9}, {-5, 1.75, -9},  // 8.75
+        {5, 1.5, 8},  {-5, 1.5, -8},   // 7.5
+        {2, 1.25, 3}, {-2, 1.25, -3},  // 2.5
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(scaledLength(row.layoutPixels, row.scale), row.scaled)
+            << row.layoutPixels << " at " << row.scale;
+    }
+}
+
+TEST(WindowScale, EveryEdgeIsTheLayoutsEdgeScaledAndWhatIsApartStaysApart) {
+    for (const double scale : {1.0, 1.2, 1.25, 1.4, 1.5, 1.75, 2.0, 2.25, 3.0}) {
+        SCOPED_TRACE(scale);
+        const auto layout = scaledLayout(scale);
+        for (const Control control : AllControls) {
+            if (control == Control::mainWindow) continue;  // its place is chosen at creation
+            SCOPED_TRACE(controlName(control));
+            const Box drawn = windowBoxOf(WindowLayout, control);
+            const Box box = windowBoxOf(layout, control);
+            EXPECT_EQ(box.left, scaledLength(drawn.left, scale));
+            EXPECT_EQ(box.top, scaledLength(drawn.top, scale));
+            EXPECT_EQ(box.right, scaledLength(drawn.right, scale));
+            EXPECT_EQ(box.bottom, scaledLength(drawn.bottom, scale));
+            for (const Control other : AllControls) {
+                if (other == Control::mainWindow) continue;
+                if (!areApart(drawn, windowBoxOf(WindowLayout, other))) continue;
+                EXPECT_TRUE(areApart(box, windowBoxOf(layout, other)))
+                    << "overlaps " << controlName(other);
+            }
+        }
+    }
+}
+
+TEST(WindowScale, OneControlsEntryIsItsEntryOfTheWholeLayout) {
+    for (const double scale : {1.0, 1.2, 1.5}) {
+        SCOPED_TRACE(scale);
+        const auto layout = scaledLayout(scale);
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            SCOPED_TRACE(controlName(WindowLayout[i].control));
+            EXPECT_EQ(layout[i].control, WindowLayout[i].control);
+            EXPECT_EQ(layout[i].kind, WindowLayout[i].kind);
+            EXPECT_EQ(layout[i].parent, WindowLayout[i].parent);
+            EXPECT_EQ(layout[i].accessibleName, WindowLayout[i].accessibleName);
+            const ControlLayout entry = scaledLayoutOf(WindowLayout[i].control, scale);
+            EXPECT_EQ(entry.control, layout[i].control);
+            EXPECT_EQ(entry.left, layout[i].left);
+            EXPECT_EQ(entry.top, layout[i].top);
+            EXPECT_EQ(entry.width, layout[i].width);
+            EXPECT_EQ(entry.height, layout[i].height);
+        }
     }
 }
 
